The fold tests repeat themselves in ways that make them hard to maintain. Both fixtures build the undoable fold-to-level operation with their own copy of the same set-up, yet their helpers of the same name behave differently: one returns the operation, the other performs it. The undo and redo checks are written out twice, and the hoisting and filter table spells out the same expected outlines for one mode after another. State each of these once, so that a change of expectation is made in one place. Every existing case and check must stay, with the same expected values.

There are two helpers named `foldToLevel`, one in each fixture. Both make a `KQFoldToLevelEditorOperation`, call `setUnfoldEverything(level < 0)`, clamp the level with `std::max(level, 0)` and mark the operation undoable. The first returns the operation. The second passes it to `perform()` and returns the resulting `bool`. The second even carries a comment warning that it differs from the helper of the same name, which is a good sign that the two should not both exist.

The difference matters at the call site. `perform(foldToLevel(c.level))` in one test and `ASSERT_TRUE(foldToLevel(c.level))` in another look like variations of the same thing, but the second hides the fact that the outline changes inside the assertion. Someone moving a case from one fixture to the other has to know which meaning applies.

I make it one free function in the anonymous namespace, ahead of the fixtures. It needs nothing from a fixture: it only creates an object and sets three properties. It keeps the name `foldToLevel` and returns the operation unperformed, so the tests of the first fixture go on calling it as they do. The tests of the second fixture now write `perform(foldToLevel(...))`, which shows where the operation runs.

I choose the returning form over the performing one because it is the more general of the two. A test can still adjust the operation before running it, for example by switching undo off, and a test that wants to run it at once only has to wrap it in `perform()`. A performing helper could not serve the first need. Moving the helper into a shared base fixture would also work, but that reaches into a header used by other tests for the sake of two classes that live side by side here.

The clamping has to survive the move exactly. For a level of -1, both present helpers set unfold everything to true and the level to 0. Without the lower bound, the conversion to `quint64` would give 18446744073709551615. For a level of 5, unfold everything is false and the level is 5. The shared function gives the same two results, and the comment explaining the bound moves along with the code, so the second fixture's use now has that explanation too.

The second repetition is the undo and redo sequence. The test for single groups and the test for fold to level both check the undo name, undo, compare with `c.before`, check the redo name, redo and compare with `c.after`. Only the names differ: "Fold Items" on both sides for a single group, and "Fold to Level" followed by "Restore Folding" for the level.

I put this sequence into `expectUndoAndRedo` in the first fixture, with the two outlines and the two names as parameters. The order inside it is significant. The redo name can only be read after the undo has run, and it must be read before the redo, so the helper keeps the present interleaving and does not check both names up front. The comments explaining why the names are equal in one test and different in the other stay at the call sites, because that is knowledge about the operation and not about the sequence.

I considered letting the helper perform the operation as well. That would save another two lines per test, but it would hide the action under test, and the reader would have to open the helper to find out what is being exercised. With the present split, each test still shows the operation and the first comparison with `c.after`, and the helper covers only what follows. The extra undo at the end of the fold-to-level loop also stays where it is, since the single-group test has no counterpart to it.

One cost of a helper with `EXPECT_EQ` in it is that a failure reports a line inside the helper. That is acceptable here because both loops open with `SCOPED_TRACE(c.name)`, so the message still names the case. The checks are non-fatal as before, so a wrong outline after undo does not keep the redo part from running.

The third repetition is the largest. The table for hoisting and the filter has eleven rows but only three distinct results. The outline for level 0 is written out four times, the one for level 1 three times, and the fully unfolded one four times, each with its rows beside it. The comment on the `after` member already says why: hoisting and the filter end before the folding starts, so the mode makes no difference. The table states this in words and then leaves the reader to confirm it by comparing long lists of strings.

I name the results once, as `atLevel0` with `rowsAtLevel0`, `atLevel1` with `rowsAtLevel1`, and `unfolded`. For the last one a single list is enough, because with nothing folded or hidden the outline text and the row text are both A, A1, A11, A2, B, B1, C. The row for a hoisted fold to level 0 then reads `{"hoisted, fold to level 0", Hoisted, 0, atLevel0, rowsAtLevel0}`. It still expects "A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C" and the rows A, B, C, exactly as the written-out row does now.

Another way would be two nested loops over modes and levels. That would be shorter still, but it would generate twelve combinations where the table has eleven, as there is no row for `Filtered` at level 1. It would also lose the hand-written case names, or need code to assemble them. This work is meant to change how the expectations are written and not which ones there are, so I keep the table with its rows in their order. Since `Case` keeps its members `after` and `rowsAfter`, the loop body needs no change beyond the call that performs the fold.

The constants are locals of the test and not members of the fixture, because they describe the result of three particular foldings that only this table uses. In the last test the only difference is the explicit `perform()` around the fold to level 0. It still runs before `categoryFilter(2)`, so the undo step it files is still made on the outline without the filter.

What the tests have to pin down is what they pin down now: the same outlines, rows, action names and results of `perform()`, in the same order. No case goes away, no comparison becomes weaker, and nothing outside these tests is affected. The gain shows when an expectation changes. If fold to level 1 one day leaves a different outline here, one list changes and its three rows follow, where today three copies have to be found and kept equal by hand.

@@ -18,6 +18,20 @@
 #include <random>
 
 namespace {
+
+// An undoable fold to the given level, returned without being performed, so a test can still
+// change it. The tests of both fixtures use it.
+std::shared_ptr<KQFoldToLevelEditorOperation> foldToLevel(int level)
+{
+    auto op = std::make_shared<KQFoldToLevelEditorOperation>();
+    // A negative level selects unfolding everything.
+    op->setUnfoldEverything(level < 0);
+    // The level is unsigned in the operation. Without the lower bound, -1 would turn into a huge
+    // number.
+    op->setLevel(quint64(std::max(level, 0)));
+    op->setUndoable(true);
+    return op;
+}
 
 // Builds outlines from text and prepares the operations under test. The lines use the same form
 // that outline() gives back, so a case can compare the outline with its own starting lines after
@@ -78,16 +92,18 @@
         return op;
     }
 
-    std::shared_ptr<KQFoldToLevelEditorOperation> foldToLevel(int level)
-    {
-        auto op = std::make_shared<KQFoldToLevelEditorOperation>();
-        // A negative level selects unfolding everything.
-        op->setUnfoldEverything(level < 0);
-        // The level is unsigned in the operation. Without the lower bound, -1 would turn into a
-        // huge number.
-        op->setLevel(quint64(std::max(level, 0)));
-        op->setUndoable(true);
-        return op;
+    // Undoes and redoes the step just performed, which led from the outline before to the outline
+    // after, and checks both outlines and the names of both actions.
+    void expectUndoAndRedo(const QStringList& before, const QStringList& after, const QString& undoName,
+                           const QString& redoName)
+    {
+        EXPECT_EQ(undo().undoActionName(), undoName);
+        undoStep();
+        EXPECT_EQ(outline(), before);
+        // There is a redo name to read only between the two steps.
+        EXPECT_EQ(undo().redoActionName(), redoName);
+        redoStep();
+        EXPECT_EQ(outline(), after);
     }
 
     // Runs a hide operation hiding the named items; answers the visible count.
@@ -204,15 +220,10 @@
         build(c.before);
         EXPECT_TRUE(perform(fold(c.group, c.unfold)));
         EXPECT_EQ(outline(), c.after);
-        EXPECT_EQ(undo().undoActionName(), "Fold Items");
-        // For an unfold this has to hide the subitems again and leave the flags of inner groups
-        // untouched.
-        undoStep();
-        EXPECT_EQ(outline(), c.before);
-        // A fold is undone by another fold operation, so the title is the same in both directions.
-        EXPECT_EQ(undo().redoActionName(), "Fold Items");
-        redoStep();
-        EXPECT_EQ(outline(), c.after);
+        // Undoing an unfold has to hide the subitems again and leave the flags of inner groups
+        // untouched. A fold is undone by another fold operation, so the title is the same in both
+        // directions.
+        expectUndoAndRedo(c.before, c.after, "Fold Items", "Fold Items");
     }
 }
 
@@ -324,14 +335,9 @@
         // without groups.
         EXPECT_TRUE(perform(foldToLevel(c.level)));
         EXPECT_EQ(outline(), c.after);
-        EXPECT_EQ(undo().undoActionName(), "Fold to Level");
-        undoStep();
-        EXPECT_EQ(outline(), c.before);
         // Undo runs a restoring operation instead of another fold to level, and redo takes its
         // title from that one.
-        EXPECT_EQ(undo().redoActionName(), "Restore Folding");
-        redoStep();
-        EXPECT_EQ(outline(), c.after);
+        expectUndoAndRedo(c.before, c.after, "Fold to Level", "Restore Folding");
         // A second undo shows that redo filed a complete snapshot as well.
         undoStep();
         EXPECT_EQ(outline(), c.before);
@@ -499,15 +505,6 @@
                             {"C", 0, -1}});
         foldDirectly(named("A1"));
     }
-    // Performs the operation at once, unlike the helper of the same name in the other fixture.
-    bool foldToLevel(int level)
-    {
-        auto op = std::make_shared<KQFoldToLevelEditorOperation>();
-        op->setUnfoldEverything(level < 0);
-        op->setLevel(quint64(std::max(level, 0)));
-        op->setUndoable(true);
-        return perform(op);
-    }
     void categoryFilter(int id)
     {
         // Not made undoable, so a later undoStep() reaches the fold to level that was performed
@@ -523,36 +520,32 @@
     // Filtered runs the filter operation but leaves the active flag of the filter object off; the
     // last mode switches that flag on as well.
     enum Mode { Plain, Hoisted, Filtered, FilteredAndFilterOn };
+    // The outline and its rows after each of the three foldings. The modes share them, because
+    // hoisting and the filter end before the folding starts.
+    const QStringList atLevel0 = {"A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C"};
+    const QStringList rowsAtLevel0 = {"A", "B", "C"};
+    const QStringList atLevel1 = {"A", "A1[f]", "A11(h)", "A2", "B", "B1", "C"};
+    const QStringList rowsAtLevel1 = {"A", "A1", "A2", "B", "B1", "C"};
+    // With nothing folded or hidden, the outline and its rows read the same.
+    const QStringList unfolded = {"A", "A1", "A11", "A2", "B", "B1", "C"};
     struct Case {
         const char* name;
         Mode mode;
         int level; // -1: unfold everything
-        // For a given level these lines are the same in each mode, because hoisting and the filter
-        // end before the folding starts.
         QStringList after;
         QStringList rowsAfter;
     } cases[] = {
-        {"fold to level 0", Plain, 0, {"A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C"}, {"A", "B", "C"}},
-        {"fold to level 1 changes nothing", Plain, 1, {"A", "A1[f]", "A11(h)", "A2", "B", "B1", "C"},
-         {"A", "A1", "A2", "B", "B1", "C"}},
-        {"unfold everything", Plain, -1, {"A", "A1", "A11", "A2", "B", "B1", "C"},
-         {"A", "A1", "A11", "A2", "B", "B1", "C"}},
-        {"hoisted, fold to level 0", Hoisted, 0, {"A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C"},
-         {"A", "B", "C"}},
-        {"hoisted, fold to level 1", Hoisted, 1, {"A", "A1[f]", "A11(h)", "A2", "B", "B1", "C"},
-         {"A", "A1", "A2", "B", "B1", "C"}},
-        {"hoisted, unfold everything", Hoisted, -1, {"A", "A1", "A11", "A2", "B", "B1", "C"},
-         {"A", "A1", "A11", "A2", "B", "B1", "C"}},
-        {"filtered, fold to level 0", Filtered, 0, {"A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C"},
-         {"A", "B", "C"}},
-        {"filtered, unfold everything", Filtered, -1, {"A", "A1", "A11", "A2", "B", "B1", "C"},
-         {"A", "A1", "A11", "A2", "B", "B1", "C"}},
-        {"filter on, fold to level 0", FilteredAndFilterOn, 0,
-         {"A[f]", "A1[f](h)", "A11(h)", "A2(h)", "B[f]", "B1(h)", "C"}, {"A", "B", "C"}},
-        {"filter on, fold to level 1", FilteredAndFilterOn, 1, {"A", "A1[f]", "A11(h)", "A2", "B", "B1", "C"},
-         {"A", "A1", "A2", "B", "B1", "C"}},
-        {"filter on, unfold everything", FilteredAndFilterOn, -1, {"A", "A1", "A11", "A2", "B", "B1", "C"},
-         {"A", "A1", "A11", "A2", "B", "B1", "C"}},
+        {"fold to level 0", Plain, 0, atLevel0, rowsAtLevel0},
+        {"fold to level 1 changes nothing", Plain, 1, atLevel1, rowsAtLevel1},
+        {"unfold everything", Plain, -1, unfolded, unfolded},
+        {"hoisted, fold to level 0", Hoisted, 0, atLevel0, rowsAtLevel0},
+        {"hoisted, fold to level 1", Hoisted, 1, atLevel1, rowsAtLevel1},
+        {"hoisted, unfold everything", Hoisted, -1, unfolded, unfolded},
+        {"filtered, fold to level 0", Filtered, 0, atLevel0, rowsAtLevel0},
+        {"filtered, unfold everything", Filtered, -1, unfolded, unfolded},
+        {"filter on, fold to level 0", FilteredAndFilterOn, 0, atLevel0, rowsAtLevel0},
+        {"filter on, fold to level 1", FilteredAndFilterOn, 1, atLevel1, rowsAtLevel1},
+        {"filter on, unfold everything", FilteredAndFilterOn, -1, unfolded, unfolded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,7 +561,7 @@
         // hoisted outline.
         const QStringList before = outline();
         const QStringList rowsBefore = rows();
-        ASSERT_TRUE(foldToLevel(c.level));
+        ASSERT_TRUE(perform(foldToLevel(c.level)));
         EXPECT_EQ(outline(), c.after);
         EXPECT_EQ(rows(), c.rowsAfter);
         EXPECT_EQ(editor->hoistedItem(), nullptr);
@@ -600,7 +593,7 @@
 TEST_F(KQFoldToLevelFilteredTest, UndoWhileTheFilterIsOnRestoresGroupByGroup)
 {
     // Performed on the plain outline, so the filed undo step remembers A1 as the one folded group.
-    ASSERT_TRUE(foldToLevel(0));
+    ASSERT_TRUE(perform(foldToLevel(0)));
     categoryFilter(2);
     filter->active = true;
     // B1 is on display although B is folded, because it matches the category. A and C do not match
